The longer SQL statements for visitor records are hard to check by eye. Columns are wrapped wherever a source line fills up, clauses run together, and the check-in insert puts 28 values on one line, away from the columns and bound values they belong to. Please lay out the shared record column list, the failed-download, error-list and device queries, and the check-in read and insert so that clauses, column positions and matching values are easy to follow. The statements themselves and all results must stay exactly as they are.

This is a matter of source style, not behaviour. Several SQL statements are built from adjacent string literals whose line breaks follow the width of the source line and not the structure of the SQL. That would be harmless if columns were read by name, but both the record list and the check-in code work by position. A reader therefore has to count commas to confirm that a number is right.

kRecordColumns shows the problem first. The comment above it says that readRecord reads the columns by position, 0 to 26, and that a reordering must be matched there. Yet the four literals hold ten, seven, eight and two columns, with no hint of where each one starts. To find the position of register_status, I have to count through two full lines and most of a third before I arrive at 23.

The check-in insert is the worst case. It names 28 columns over four lines and then supplies 28 values on a single VALUES line: 25 placeholders, two empty strings and a zero. The binds below are wrapped differently again, with the first line covering positions 1 to 5. Because card_no, leave_time and download_result take literals, the position of a column in the list and the number of its placeholder drift apart along the way.

Take identity_type as an example. It is the seventeenth column in the insert, but two literals come before it, so its placeholder is 15. The bind is .bind(15, a->int64(12)), and 12 is its position in the select from appointments. Today, confirming that one field takes three separate counts over three differently wrapped pieces of text. With the new layout, the select row for identity_type, identity_code and plate_code carries the note "columns 12 to 14", the insert row for the same three columns carries "15 to 17", and the bind row holds exactly binds 15, 16 and 17.

So I group related columns on a row and let the same grouping repeat. In the insert, the column list, the values and the binds each get ten rows in the same order. The third row is card_no, visit_time and leave_time; its values are an empty string, a placeholder and an empty string, and its only bind is number 7, ServerRules::now(). The ninth row ends with download_result and its zero, so the literals stand directly under the columns they fill in the same order.

For the two select lists I put the zero-based positions in comments at the line ends, and for the insert I put the one-based placeholder numbers there. Those are different numbering schemes, so the select comments say "columns" and a short comment in front of the insert explains that its numbers are placeholders. Without that distinction, the new comments could cause the very mix-up they are meant to prevent.

An enum of column positions is the obvious alternative. It would give names to the numbers, but it would need one set for the record list, another for the appointment select and a third for the placeholders, and each would still have to be kept in the order of its SQL text by hand. It would also touch every read and bind expression, which is a lot of risk for a readability problem. Raw string literals would allow similar rows, but they would put newlines and indentation into the statements sent to SQLite, and they leave no room for C++ comments between rows.

Keeping adjacent literals has a useful property: the compiler joins them, and comments between them vanish. As long as each row keeps its trailing comma and space, the final string is the same character for character. For instance, the device lookup still reads "FROM access_group_doors g JOIN doors d ON d.guid = g.door_guid JOIN devices v ON v.guid = d.device_guid WHERE g.group_guid = ?" after its select list; only the source now shows one clause per row.

The error list and the failed-download query get the same treatment on a smaller scale. In the error list, FROM and WHERE share a line with the columns today, while ORDER BY rowid stands alone. In the failed-download query, everything after the column list is one literal, so the condition download_result IN (2, 3) sits in the middle of it. That literal begins with a space because it follows kRecordColumns through operator+, so I keep the space in front of each clause there instead of moving it to the end.

The danger in this kind of work is a lost separator. If a row ended in "phone," without the space, SQLite would still accept it, but a missing comma would break the statement or shift positions, and a missing space between remark and FROM would join two words. I therefore check each row ending separately, along with the placeholder total: the rows hold 3, 3, 1, 2, 3, 2, 3, 4, 2 and 2 placeholders, which makes 25 and matches the last bind.

One comment needs to follow the layout. The note above the binds explains that visit_expect and leave_expect are bound last, at 24 and 25, because placeholders follow the column list. That stays true, but it should now also say that each row of binds fills the same row of the column list, since that is the rule the next person adding a column has to keep.

No caller has anything to adapt, since no signature, error code or stored value is involved. No new test is strictly needed, but the most useful check is a check-in from an appointment where each text field has a different value, followed by reading the record back. Two swapped columns would then show up at once, including the two expected times at the end. A failed-download query and an error list for a record with an offline device would cover the remaining statements.

@@ -36,10 +36,15 @@
 // readRecord reads these columns by position, 0 to 26, so any reordering or new column here must
 // be matched by its indices.
 const char *const kRecordColumns =
-    "guid, name, gender, phone, card_no, visit_time, leave_time, visit_reason_id, visit_reason_name, org_path, "
-    "receptionist_id, receptionist_name, access_groups, accompanying, identity_type, identity_code, plate_code, "
-    "company, belongings, address, remark, state, auth_code, register_status, download_result, "
-    "appointment_visit_time, appointment_leave_time";
+    "guid, name, gender, phone, card_no, "                 // columns 0 to 4
+    "visit_time, leave_time, "                             // columns 5 and 6
+    "visit_reason_id, visit_reason_name, "                 // columns 7 and 8
+    "org_path, receptionist_id, receptionist_name, "       // columns 9 to 11
+    "access_groups, accompanying, "                        // columns 12 and 13
+    "identity_type, identity_code, plate_code, "           // columns 14 to 16
+    "company, belongings, address, remark, "               // columns 17 to 20
+    "state, auth_code, register_status, download_result, " // columns 21 to 24
+    "appointment_visit_time, appointment_leave_time";      // columns 25 and 26
 
 // Maps each access-group guid to its name. It is read once per request, so readRecord resolves
 // names without a query per row.
@@ -190,7 +195,9 @@
     auto answer = std::make_shared<protocol::QueryVisitorRecordResultListData>();
     protocol::QueryVisitorRecordResultList &list = answer->queryVisitorRecordResultList;
     const std::string sql = std::string("SELECT ") + kRecordColumns +
-                            " FROM visitor_records WHERE download_result IN (2, 3) ORDER BY seq LIMIT 500";
+                            " FROM visitor_records"
+                            " WHERE download_result IN (2, 3)"
+                            " ORDER BY seq LIMIT 500";
     auto st = db.prepare(sql.c_str());
     const std::map<std::string, std::string> groups = groupNames(db);
     while (st->step())
@@ -210,7 +217,9 @@
     if (!exists->step())
         return HandlerResult::fail(ErrNotFound);
     auto answer = std::make_shared<protocol::VisitorErrorRecordResponseData>();
-    auto st = db.prepare("SELECT device_guid, fail_type, error_code FROM visitor_errors WHERE record_guid = ? "
+    auto st = db.prepare("SELECT device_guid, fail_type, error_code "
+                         "FROM visitor_errors "
+                         "WHERE record_guid = ? "
                          "ORDER BY rowid");
     st->bind(1, id);
     while (st->step()) {
@@ -272,8 +281,10 @@
     const std::map<std::string, std::string> names = groupNames(db);
     std::string granted;
     std::map<std::string, std::pair<bool, bool>> devices; // guid -> (online, failing)
-    auto devs = db.prepare("SELECT DISTINCT v.guid, v.online, v.failing FROM access_group_doors g "
-                           "JOIN doors d ON d.guid = g.door_guid JOIN devices v ON v.guid = d.device_guid "
+    auto devs = db.prepare("SELECT DISTINCT v.guid, v.online, v.failing "
+                           "FROM access_group_doors g "
+                           "JOIN doors d ON d.guid = g.door_guid "
+                           "JOIN devices v ON v.guid = d.device_guid "
                            "WHERE g.group_guid = ?");
     for (const std::string &g : Base::StringUtil::SplitString(groupList, ",")) {
         const auto name = names.find(g);
@@ -341,10 +352,15 @@
 // before the insert, so it holds the new guid even when a later step returns an error.
 std::uint32_t CRecordHandler::checkIn(CDatabase &db, const std::string &authCode, std::string &recordGuid)
 {
-    auto a = db.prepare("SELECT guid, name, gender, phone, visit_expect, leave_expect, visit_reason_id, "
-                        "visit_reason, receptionist_id, receptionist_name, access_groups, accompanying, "
-                        "identity_type, identity_code, plate_code, company, belongings, address, remark "
-                        "FROM appointments WHERE auth_code = ?");
+    auto a = db.prepare("SELECT guid, name, gender, phone, "         // columns 0 to 3
+                        "visit_expect, leave_expect, "               // columns 4 and 5
+                        "visit_reason_id, visit_reason, "            // columns 6 and 7
+                        "receptionist_id, receptionist_name, "       // columns 8 and 9
+                        "access_groups, accompanying, "              // columns 10 and 11
+                        "identity_type, identity_code, plate_code, " // columns 12 to 14
+                        "company, belongings, address, remark "      // columns 15 to 18
+                        "FROM appointments "
+                        "WHERE auth_code = ?");
     a->bind(1, authCode);
     if (!a->step())
         return ErrNotFound;
@@ -365,17 +381,38 @@
     // card_no and leave_time start empty, download_result starts at 0, and visit_time is the
     // check-in time; the appointment's expected times go to the last two columns.
     auto insert = db.prepare(
-        "INSERT INTO visitor_records (guid, appointment_guid, auth_code, name, gender, phone, card_no, visit_time, "
-        "leave_time, visit_reason_id, visit_reason_name, org_path, receptionist_id, receptionist_name, "
-        "access_groups, accompanying, identity_type, identity_code, plate_code, company, belongings, address, "
-        "remark, state, register_status, download_result, appointment_visit_time, appointment_leave_time) "
-        "VALUES (?, ?, ?, ?, ?, ?, '', ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)");
-    // Placeholders follow the column list, so the appointment's visit_expect and leave_expect
-    // (columns 4 and 5) are bound last, at 24 and 25.
-    insert->bind(1, recordGuid).bind(2, a->text(0)).bind(3, authCode).bind(4, a->text(1)).bind(5, a->int64(2))
-        .bind(6, a->text(3)).bind(7, ServerRules::now()).bind(8, a->text(6)).bind(9, a->text(7))
-        .bind(10, orgPath).bind(11, a->text(8)).bind(12, a->text(9)).bind(13, a->text(10))
-        .bind(14, a->int64(11)).bind(15, a->int64(12)).bind(16, a->text(13)).bind(17, a->text(14))
+        // The numbers are the placeholders of each row; the VALUES rows below match these rows.
+        "INSERT INTO visitor_records ("
+        "guid, appointment_guid, auth_code, "              // 1 to 3
+        "name, gender, phone, "                            // 4 to 6
+        "card_no, visit_time, leave_time, "                // 7
+        "visit_reason_id, visit_reason_name, "             // 8 and 9
+        "org_path, receptionist_id, receptionist_name, "   // 10 to 12
+        "access_groups, accompanying, "                    // 13 and 14
+        "identity_type, identity_code, plate_code, "       // 15 to 17
+        "company, belongings, address, remark, "           // 18 to 21
+        "state, register_status, download_result, "        // 22 and 23
+        "appointment_visit_time, appointment_leave_time) " // 24 and 25
+        "VALUES ("
+        "?, ?, ?, "
+        "?, ?, ?, "
+        "'', ?, '', "
+        "?, ?, "
+        "?, ?, ?, "
+        "?, ?, "
+        "?, ?, ?, "
+        "?, ?, ?, ?, "
+        "?, ?, 0, "
+        "?, ?)");
+    // Each row of binds fills the same row of the column list, so the appointment's visit_expect
+    // and leave_expect (columns 4 and 5) are bound last, at 24 and 25.
+    insert->bind(1, recordGuid).bind(2, a->text(0)).bind(3, authCode)
+        .bind(4, a->text(1)).bind(5, a->int64(2)).bind(6, a->text(3))
+        .bind(7, ServerRules::now())
+        .bind(8, a->text(6)).bind(9, a->text(7))
+        .bind(10, orgPath).bind(11, a->text(8)).bind(12, a->text(9))
+        .bind(13, a->text(10)).bind(14, a->int64(11))
+        .bind(15, a->int64(12)).bind(16, a->text(13)).bind(17, a->text(14))
         .bind(18, a->text(15)).bind(19, a->text(16)).bind(20, a->text(17)).bind(21, a->text(18))
         .bind(22, ServerRules::StateRegistered).bind(23, std::string(ServerRules::stateName(ServerRules::StateRegistered)))
         .bind(24, a->text(4)).bind(25, a->text(5));
